The tests for importing stored listing pages only run the import with its default work list settings and always to the end. Nothing checks that the work list can be switched off or kept in another folder, that an unusable list is reported, that a caller can stop the import before or between pages, or that a folder without listing pages is flagged. A user could lose list entries, or be unable to cancel, without any test failing. Please cover these cases, and check the reported outcome of an ordinary import and of one with refused page names.

ImportStoredPages takes a PageImportParams, a protocol callback and a third argument, keepGoing, which the header says is asked before each page. The fixture's run passes only the first two, so no test that goes through run can stop an import. The params also carry addToWorkList and workDir, and the result carries noPages, workListError and summary. These are the parts a user notices when something goes wrong, so they deserve checks of their own.

The smallest change that opens up cancelling is an optional parameter on run. It is a std::function<bool()> that defaults to nullptr, which is the default ImportStoredPages itself declares. Every existing call to run() therefore still hands the import the same value as before. A second helper just for stopped runs would duplicate the collecting of protocol lines and the storing of result_, so I prefer extending the one that exists. The file then uses std::function directly, so it should include <functional> itself.

Most of the new cases also need to know which caches ended up in Caches.bin. Repeating ReadCacheFile, a check and an index access in each test would bury the point, so I want a small storedCodes helper that returns the waypoint codes in file order. If the file cannot be read, it records a failure through EXPECT_TRUE and returns an empty vector instead of dereferencing a failed result. ASSERT_TRUE is not usable there, because it needs a function that returns void.

In the ordinary import, the test already checks that the list "GC777\r\n" becomes "GC777\r\nGC12AB\r\n". That is the right place to pin the result object as well: added is 1, summary equals the last protocol line, and both noPages and workListError are false. The two negative checks matter, because otherwise a flag that is always set would satisfy the new tests that expect it to be true.

Switching the list off is the first missing case. With addToWorkList false, the same pages should still put GC12AB into the database after GC5OLD, while the list stays "GC777\r\n". Checking both sides is what makes the case useful. An import that ignored the switch would leave "GC777\r\nGC12AB\r\n" behind, and one that took the switch to mean that nothing should be imported would leave only GC5OLD in the database.

The workDir member is documented as the place of WPList.txt only, while the database belongs to the work folder. I give a separate temporary folder a list holding "GC888\r\n" and expect "GC888\r\nGC12AB\r\n" there, "GC777\r\n" in the work folder, and the new record still in the work folder's Caches.bin. Starting from an existing list, rather than a missing one, also shows that the given list is extended and not replaced. I leave the missing-list case out, since the header does not say outright what happens then.

For a list that exists but cannot be used, permission bits are a poor tool, because a test run as root ignores them. A folder named WPList.txt works for any user: TempDir::write creates sub-folders, so writing "WPList.txt/keep.txt" sets it up. The program's file functions refuse a folder both for reading and as a target for replacement, so workListError should be true. I do not check workListRead or the database here, because which step reports the failure is a detail I would still have to check. The file inside the folder should survive, though.

Stopping has two interesting positions. When the callback returns false at once, no page is handled: added, skipped and changed are all 0, the database holds only GC5OLD and the list is still "GC777\r\n". I also expect noPages to be false, since a cancelled import is not the same as an empty folder, and a caller would otherwise show the wrong message.

The other position is between pages. The codes come in name order, GC12AB, GC1BAD, GC5OLD, so a callback that returns ++asked < 2 gives true for the first page and false for the second. The result should be added 1 and skipped 0, with GC5OLD and GC12AB stored, and the extraction error for GC1BAD should not appear in the protocol. With today's run there is no way to express this: all three pages are handled, so skipped is 1 and the GC1BAD line is emitted. Checking the database as well as the counter makes sure that a cache counted as added is really kept after a cancel.

For noPages I do not use a completely empty folder. One that holds index.html and GC12AB_converted.html is closer to what sits on disk, and neither name is a stored page: the first does not start with "GC", and the second contains an underscore. The flag should be true, added should be 0, and neither the database nor the list should change. I do not pin the protocol text for this case, because the header does not give one.

The test for unsafe page names counts three refusals but says nothing about the work list there. A refused code that slipped into the list would be just as unwelcome as one in the database, so I add a check that the list reads "GC777\r\nGC12AB\r\n" after that import. It fits the same concern: what the import leaves in the list has to match what it reports.

All expectations rest on the documented behaviour of the import and on values the fixture already uses, and the existing checks stay as strict as they are. The comment at the top describes what run does, so it should also mention the optional stop and storedCodes. Only the tests are affected; the import itself needs no change for any of this.

@@ -4,14 +4,15 @@
  * folder import that appends, skips or updates records in Caches.bin. StoredPage builds a listing
  * page around a given coordinate text and name, and Countries resolves the country name found on
  * it. The PageImport fixture fills a page folder and a work folder holding one old record and a
- * work list; run collects the protocol lines that ImportStoredPages emits and keeps its counts in
- * result_.
+ * work list; run collects the protocol lines that ImportStoredPages emits, can stop it between
+ * pages and keeps its counts in result_, and storedCodes names the caches in Caches.bin.
  */
 #include "acquire/page_to_cache_rec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cache_db.h"
 #include "core/file_procs.h"
@@ -120,10 +121,21 @@
         params_.folder = pages_.str();
         params_.country = Countries;
     }
-    std::vector<std::string> run() {
+    // `keepGoing` is asked before each page; without it the import runs to the end.
+    std::vector<std::string> run(const std::function<bool()>& keepGoing = nullptr) {
         std::vector<std::string> lines;
-        result_ = tv::ImportStoredPages(params_, [&lines](const std::string& l) { lines.push_back(l); });
+        result_ = tv::ImportStoredPages(
+            params_, [&lines](const std::string& l) { lines.push_back(l); }, keepGoing);
         return lines;
+    }
+    // The waypoint codes in Caches.bin, in file order.
+    std::vector<std::string> storedCodes() const {
+        std::vector<std::string> codes;
+        const auto recs = tv::ReadCacheFile(work_.str() + "Caches.bin");
+        EXPECT_TRUE(recs);
+        if (recs)
+            for (const tv::TCacheRec& r : *recs) codes.push_back(r.Waypoint.str());
+        return codes;
     }
     tvtest::TempDir pages_;
     tvtest::WorkFolder work_;
@@ -149,6 +161,11 @@
     EXPECT_EQ((*recs)[1].InDB, 0);
     // The work list keeps its lines and gets the new code once.
     EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\nGC12AB\r\n");
+    // The result agrees with the protocol and reports no trouble.
+    EXPECT_EQ(result_.added, 1);
+    EXPECT_EQ(result_.summary, lines.back());
+    EXPECT_FALSE(result_.noPages);
+    EXPECT_FALSE(result_.workListError);
 
     // Updating: the record with other data is overwritten in its slot.
     params_.updateExisting = true;
@@ -167,6 +184,37 @@
     EXPECT_EQ(result_.skipped, 1);
 }
 
+// Without the work list option the database still gets the new cache.
+TEST_F(PageImport, WorkListStaysUntouchedWhenSwitchedOff) {
+    params_.addToWorkList = false;
+    run();
+    EXPECT_EQ(result_.added, 1);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"GC5OLD", "GC12AB"}));
+    EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\n");
+}
+
+// workDir moves the work list only; the database stays in the work folder.
+TEST_F(PageImport, NewCodesGoToTheWorkListOfTheGivenFolder) {
+    tvtest::TempDir lists;
+    lists.write("WPList.txt", "GC888\r\n");
+    params_.workDir = lists.str();
+    run();
+    EXPECT_FALSE(result_.workListError);
+    EXPECT_EQ(lists.read("WPList.txt"), "GC888\r\nGC12AB\r\n");
+    EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\n");
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"GC5OLD", "GC12AB"}));
+}
+
+// A folder in the place of the work list can be neither read nor replaced.
+TEST_F(PageImport, UnusableWorkListIsReported) {
+    tvtest::TempDir lists;
+    lists.write("WPList.txt/keep.txt", "x");
+    params_.workDir = lists.str();
+    run();
+    EXPECT_TRUE(result_.workListError);
+    EXPECT_EQ(lists.read("WPList.txt/keep.txt"), "x");
+}
+
 // An update from a stored page keeps what the page does not show: the site's
 // numeric id of the stored record.
 TEST_F(PageImport, UpdateKeepsTheStoredNumericId) {
@@ -200,6 +248,8 @@
     const auto lines = run();
     EXPECT_EQ(result_.added, 1);
     EXPECT_EQ(result_.refused.count(), 3);
+    // No refused code reaches the work list either.
+    EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\nGC12AB\r\n");
     ASSERT_GE(lines.size(), 2u);
     // The summary before the last line names all three refused codes, with the control byte
     // printed as '?'.
@@ -211,4 +261,38 @@
     EXPECT_EQ(recs->size(), 2u);
 }
 
+TEST_F(PageImport, StopBeforeTheFirstPageChangesNothing) {
+    run([] { return false; });
+    EXPECT_EQ(result_.added, 0);
+    EXPECT_EQ(result_.skipped, 0);
+    EXPECT_EQ(result_.changed, 0);
+    // Stopped is not the same as finding no page.
+    EXPECT_FALSE(result_.noPages);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"GC5OLD"}));
+    EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\n");
+}
+
+TEST_F(PageImport, StopBetweenPagesKeepsWhatWasAdded) {
+    // The pages come as GC12AB, GC1BAD, GC5OLD; the second question is answered with a stop.
+    int asked = 0;
+    const auto lines = run([&asked] { return ++asked < 2; });
+    EXPECT_EQ(result_.added, 1);
+    EXPECT_EQ(result_.skipped, 0);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "GC1BAD: Fehler beim Extrahieren der Daten"), lines.end());
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"GC5OLD", "GC12AB"}));
+}
+
+TEST_F(PageImport, FolderWithoutListingPagesIsFlagged) {
+    // Neither name is a stored listing page.
+    tvtest::TempDir other;
+    other.write("index.html", "x");
+    other.write("GC12AB_converted.html", StoredPage(kMunich));
+    params_.folder = other.str();
+    run();
+    EXPECT_TRUE(result_.noPages);
+    EXPECT_EQ(result_.added, 0);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"GC5OLD"}));
+    EXPECT_EQ(work_.read("WPList.txt"), "GC777\r\n");
+}
+
 }  // namespace
